The default X model is a cube whose mesh carries no normals, so how its sides are lit is left to whatever loads it, and its edges may come out smoothed. Give the cube flat normals in the file itself, so the placeholder reads clearly as a box.

make_default_x_model writes a Mesh whose faces index shared corners, and right after the faces it goes on to MeshMaterialList. Nothing in between says which way a surface points. The material is a plain grey with no texture, so shading is what separates one side of the cube from the next. A loader that finds no normals has to derive them or do without, and deriving them per vertex is a common choice. That suits a cube badly, because each corner belongs to three sides.

Corner 7 shows the problem. It sits at (0.5, 0.5, 0.5) and appears in the sides {5, 7, 6, 4}, {1, 3, 7, 5} and {2, 6, 7, 3}. Averaged per vertex, its normal is about (0.577, 0.577, 0.577), which is right for none of them. With the new lines, the same corner uses (0, 0, 1), (1, 0, 0) or (0, 1, 0), depending on the side being drawn.

I could split the mesh into 24 vertices, four per side, but that changes the geometry just to carry shading data. The X format has a MeshNormals block with its own index list, so the corners and faces can stay as they are. I keep the six directions in a table beside kSides and in the same order. I prefer that to computing cross products, since the sides are axis-aligned and the literals are exact. Each side becomes two consecutive triangles, so face f takes normal f / 2: face 0 writes 3;0,0,0;, and face 11 writes 3;5,5,5;; to close the list.

The bytes of the default model change, so any stored checksum or copy of it probably needs regenerating, and I still have to check that the engine's X reader accepts the block. A test should pin down six unit normals and twelve normal faces, matching the mesh's twelve. It should also check that each normal agrees with the constant coordinate of its side; for {0, 2, 3, 1} that is z = -0.5, so the normal is (0, 0, -1).

@@ -52,6 +52,8 @@
   // Each side's corners in clockwise order seen from outside.
   static constexpr int kSides[6][4] = {{0, 2, 3, 1}, {5, 7, 6, 4}, {4, 6, 2, 0},
                                        {1, 3, 7, 5}, {2, 6, 7, 3}, {4, 0, 1, 5}};
+  // Each side's outward normal, in the order of kSides.
+  static constexpr float kNormals[6][3] = {{0, 0, -1}, {0, 0, 1}, {-1, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, -1, 0}};
   std::string x = "xof 0303txt 0032\r\n";
   x += "Frame DefaultModel {\r\n";
   x += "  FrameTransformMatrix {\r\n";
@@ -74,6 +76,19 @@
     tri(q[0], q[1], q[2], false);
     tri(q[0], q[2], q[3], s == 5);
   }
+  // The sides share corners, so the normals have their own index list: both
+  // triangles of a side use that side's normal at all three corners.
+  x += "    MeshNormals {\r\n      6;\r\n";
+  for (int s = 0; s < 6; ++s) {
+    const float* n = kNormals[s];
+    x += "      " + number(n[0]) + ";" + number(n[1]) + ";" + number(n[2]) + ";" + (s < 5 ? "," : ";") + "\r\n";
+  }
+  x += "      12;\r\n";
+  for (int f = 0; f < 12; ++f) {
+    const std::string n = std::to_string(f / 2);
+    x += "      3;" + n + "," + n + "," + n + ";" + (f < 11 ? "," : ";") + "\r\n";
+  }
+  x += "    }\r\n";
   x += "    MeshMaterialList {\r\n      1;\r\n      12;\r\n      ";
   for (int f = 0; f < 12; ++f) x += f < 11 ? "0," : "0;;\r\n";
   x += "      Material {\r\n";
